Reading strings and integers from record data does the same work whether a value crosses into a CONTINUE piece or not. Characters go into the text one at a time, a code page string is copied into a buffer before it is converted, and 16-bit and 32-bit integers pass through a temporary array. Values that lie whole in the current piece should be read straight from it, because a large workbook has a great many of them. Results must stay exactly as they are, including for values that cross pieces and for reads that fail.

ContinuedData presents a record and its CONTINUE pieces as one run, and its reading code is written for the hard case, where a value starts in one piece and ends in another. The easy case, where the value sits whole in the current piece, takes the same route. The results are right, but the easy case does work that only the hard case needs.

The clearest example is characters. It works out `here`, the number of characters that the current piece can supply, so it already knows that this many are contiguous and in bounds. It then loops over them, tests `wide` for each one, decodes it and calls `text->append` with a single QChar. Every append repeats QString's own checks, although `text->reserve(count)` has already made the room.

The integers have a milder form of the same problem. u16 and u32 zero a small array, have take fill it with a memcpy, and decode from the array. byteString allocates a QByteArray for every string and copies the bytes into it, only to pass them to convertEncoding, which makes its own output. When the bytes are contiguous in the piece, that first copy serves no purpose.

This matters because these are the functions called most often when an .xls file is read. The reader picks unicodeString or byteString for its texts depending on the BIFF version, and it also calls unicodeString(2, ...) next to the two u32 totals, which is probably the shared string table. Most of those strings probably do not cross a piece, so the common case deserves the direct route.

My approach is to try the current piece first and fall back to the existing gathering code when the value does not fit. Three file-local helpers cover it: readWithin decodes an integer, viewWithin refers to a run of bytes without copying it, and appendCharacters adds a contiguous run of characters. They are free functions, and readWithin and viewWithin take the piece and a pointer to the offset, so the class declaration does not have to change. readWithin and viewWithin leave the offset alone when they return false, which is what makes the fallback safe.

I considered a separate parser for BIFF8 strings that lie whole in one piece, with its own handling of count, flags, runs and phonetic size. It would save a few more comparisons, but the string layout would then be written down twice, and the two versions could drift apart. Making the small reads cheap gives most of the benefit and leaves unicodeString as the one place that knows the layout.

For 16-bit characters, appendCharacters enlarges the text and uses the bulk form of qFromLittleEndian, which accepts unaligned source data and swaps bytes where the platform needs it. For 8-bit characters it appends a QLatin1String with an explicit length. Latin-1 maps each byte to the code point of the same value, which is what `QChar(quint8(...))` does today, and the explicit length means that a zero byte inside a string is kept.

Take a BIFF8 string with a two-byte count, the bytes 03 00 00 61 62 63. Today the count is 3 and the flags are 0, `here` comes out as 3, and three separate appends produce "abc" with the offset at 6. With the new code `here` is still 3, but one append produces "abc", and the offset again ends at 6.

Now take a u32 whose bytes are split as 78 56 at the end of one piece and 34 12 at the start of the next. readWithin finds 2 bytes where it needs 4 and returns false without moving, so take gathers the four bytes as it does today and the value is 0x12345678. If the second piece were missing, take would consume the two bytes and fail, and the value would be 0. That is also today's outcome.

The seam rules in characters must not move. A piece that runs out still leads to the next piece's flags byte, which can switch the width, and half a 16-bit character at the end of a piece still makes the read fail. The characters appended before such a failure also stay in the text, as they do now, because each run is appended before the loop goes round again. I only replace what happens once `here` is known.

skip can be written more directly too. While more bytes are wanted than the piece has left, it uses up the piece and moves to the next one; after that, one addition to the offset finishes the job. A skip that ends exactly at a piece's end stays in that piece, as before, and this matters because characters looks for a flags byte only when it moves on itself. A skip past the last piece still leaves the offset at that piece's end. unicodeString can then pass over runs and phonetic data in one call, since two consecutive skips and one skip of their sum end at the same place. The sum is held in a quint64, so a 16-bit run count times 4 plus a 32-bit size cannot overflow.

In byteString the QByteArray from fromRawData does not own its bytes, so its lifetime needs care. The piece is a view into data that has to outlive the ContinuedData anyway, and `bytes` is local. The text is built by fromUtf8 or fromLatin1, and both copy. Such an array is not followed by a terminating zero, so convertEncoding has to go by the size of its input. It is declared to convert all of `input`, so it probably does, but I want to check that in its implementation.

With the direct reads in place, take is only the gathering path, and its option of a null `out` has no purpose. skip does its own walking, and the integer and byte string reads all supply a buffer. I would drop that branch so that take does one thing. The file's opening comment should also say that values lying whole in a piece are read straight from it.

Tests should compare results between a value held in one piece and the same value cut at every possible position. For u16 and u32 that means all the split points, with an empty piece in between as well. For strings it means 8-bit text with bytes above 0x7F and an embedded zero, 16-bit text at an odd offset, a seam where the width changes, and a byte string both whole and split. A string with runs and phonetic data followed by an integer would pin down the position after the combined skip, and a truncated string should still return false.

@@ -2,9 +2,10 @@
  * BiffRecords walks a workbook stream record by record: a 4-byte header of little-endian type and
  * size, then that many bytes of data, seen as a view into the stream. ContinuedData reads one
  * record's data with its CONTINUE pieces as a single run, keeping an index of the current piece
- * and an offset inside it, so integers and strings can cross from one piece to the next. A string
- * that crosses starts the new piece with a flags byte, which characters reads. With a ReadBudget,
- * growth of the piece list is charged to it and given back in the destructor.
+ * and an offset inside it, so integers and strings can cross from one piece to the next. What lies
+ * whole in the current piece is read straight from it; only what crosses is put together piece by
+ * piece. A string that crosses starts the new piece with a flags byte, which characters reads. With
+ * a ReadBudget, growth of the piece list is charged to it and given back in the destructor.
  */
 #include "sheets/BiffRecords.h"
 
@@ -15,6 +16,47 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Reads the little-endian integer at `at` of `piece` and moves `at` past it; false, changing
+// nothing, when the piece ends before the integer does.
+template <typename T> bool readWithin(QByteArrayView piece, qsizetype* at, T* value)
+{
+    if (piece.size() - *at < qsizetype(sizeof(T)))
+        return false;
+    *value = qFromLittleEndian<T>(piece.data() + *at);
+    *at += qsizetype(sizeof(T));
+    return true;
+}
+
+// Points `bytes` at the `size` bytes at `at` of `piece`, without copying them, and moves `at`
+// past them; false, changing nothing, when the piece has fewer. `bytes` is good only as long as
+// the data under the piece, and no zero byte follows it.
+bool viewWithin(QByteArrayView piece, qsizetype* at, qsizetype size, QByteArray* bytes)
+{
+    if (piece.size() - *at < size)
+        return false;
+    *bytes = QByteArray::fromRawData(piece.data() + *at, size);
+    *at += size;
+    return true;
+}
+
+// Appends the `count` characters that start at `from` in one step: 16-bit little-endian ones when
+// `wide`, else one byte each, whose value is the code point (Latin-1).
+void appendCharacters(QString* text, const char* from, qsizetype count, bool wide)
+{
+    if (!wide) {
+        text->append(QLatin1String(from, count));
+        return;
+    }
+    const qsizetype before = text->size();
+    text->resize(before + count);
+    // `from` may be at an odd address; the bulk conversion allows that.
+    qFromLittleEndian<quint16>(from, count, text->data() + before);
+}
+
+} // namespace
 
 bool BiffRecords::next()
 {
@@ -86,11 +128,9 @@
         if (leftInPiece() == 0 && !nextPiece())
             return false;
         const qsizetype part = std::min(bytes, leftInPiece());
-        // A null `out` consumes the bytes without copying them.
-        if (out) {
-            std::memcpy(out, m_pieces[m_piece].data() + m_at, size_t(part));
-            out += part;
-        }
+        // `out` gathers what the pieces hold apart, so the caller finds the value in one run.
+        std::memcpy(out, m_pieces[m_piece].data() + m_at, size_t(part));
+        out += part;
         m_at += part;
         bytes -= part;
     }
@@ -99,12 +139,18 @@
 
 bool ContinuedData::u8(quint8* value)
 {
+    if (readWithin(m_pieces[m_piece], &m_at, value))
+        return true;
+    // The piece is used up: the byte, if there is one, opens a later piece.
     *value = 0;
     return take(1, reinterpret_cast<char*>(value));
 }
 
 bool ContinuedData::u16(quint16* value)
 {
+    if (readWithin(m_pieces[m_piece], &m_at, value))
+        return true;
+    // The integer crosses into the next piece, or the data ends.
     char bytes[2] = {};
     const bool read = take(2, bytes);
     *value = read ? qFromLittleEndian<quint16>(bytes) : 0;
@@ -113,6 +159,9 @@
 
 bool ContinuedData::u32(quint32* value)
 {
+    if (readWithin(m_pieces[m_piece], &m_at, value))
+        return true;
+    // As in u16: the integer crosses into the next piece, or the data ends.
     char bytes[4] = {};
     const bool read = take(4, bytes);
     *value = read ? qFromLittleEndian<quint32>(bytes) : 0;
@@ -121,13 +170,15 @@
 
 bool ContinuedData::skip(quint64 bytes)
 {
-    while (bytes > 0) {
-        if (leftInPiece() == 0 && !nextPiece())
+    // Whole pieces are used up first. A skip that ends exactly at a piece's end stays there, so
+    // that a string still finds the flags byte of the next piece.
+    while (bytes > quint64(leftInPiece())) {
+        bytes -= quint64(leftInPiece());
+        m_at = m_pieces[m_piece].size();
+        if (!nextPiece())
             return false;
-        const qsizetype part = qsizetype(std::min<quint64>(bytes, quint64(leftInPiece())));
-        m_at += part;
-        bytes -= quint64(part);
-    }
+    }
+    m_at += qsizetype(bytes);
     return true;
 }
 
@@ -143,15 +194,15 @@
                 return false;
             wide = flags & 0x01;
         }
-        const QByteArrayView piece = m_pieces[m_piece];
         const qsizetype width = wide ? 2 : 1;
         // Example: 5 bytes left in a wide piece gives 2 characters; the odd byte left over then
         // gives 0 on the next pass.
         const quint32 here = quint32(std::min<qsizetype>(count, leftInPiece() / width));
         if (here == 0)
             return false;  // half a character before the next piece
-        for (quint32 i = 0; i < here; ++i, m_at += width)
-            text->append(QChar(wide ? qFromLittleEndian<quint16>(piece.data() + m_at) : quint8(piece[m_at])));
+        // These lie side by side in the piece, all of one width, so they go over together.
+        appendCharacters(text, m_pieces[m_piece].data() + m_at, qsizetype(here), wide);
+        m_at += qsizetype(here) * width;
         count -= here;
     }
     return true;
@@ -173,8 +224,10 @@
     // data, both before the characters.
     if (((flags & 0x08) && !u16(&runs)) || ((flags & 0x04) && !u32(&phonetic)))
         return false;
-    // The runs and phonetic bytes come after the characters; 3 runs, for example, skip 12 bytes.
-    return characters(count, flags & 0x01, text) && skip(quint64(runs) * 4) && skip(phonetic);
+    // The runs and phonetic bytes come after the characters and are passed over together; 3 runs
+    // and 10 phonetic bytes, for example, skip 22 bytes.
+    const quint64 trailing = quint64(runs) * 4 + phonetic;
+    return characters(count, flags & 0x01, text) && skip(trailing);
 }
 
 bool ContinuedData::byteString(int countBytes, const QByteArray& codePage, QString* text)
@@ -184,9 +237,15 @@
     quint8 shortCount = 0;
     if (!(countBytes == 1 ? u8(&shortCount) : u16(&count)))
         return false;
-    QByteArray bytes(countBytes == 1 ? shortCount : count, Qt::Uninitialized);
-    if (!take(bytes.size(), bytes.data()))
-        return false;
+    const qsizetype size = countBytes == 1 ? shortCount : count;
+    // A string whole in the piece is converted from where it lies; only one that crosses is
+    // gathered into a buffer of its own.
+    QByteArray bytes;
+    if (!viewWithin(m_pieces[m_piece], &m_at, size, &bytes)) {
+        bytes = QByteArray(size, Qt::Uninitialized);
+        if (!take(size, bytes.data()))
+            return false;
+    }
     // When the conversion gives nothing, each byte is taken as a Latin-1 character instead.
     const QByteArray utf8 = convertEncoding("UTF-8", codePage.constData(), bytes, "?");
     *text = utf8.isEmpty() ? QString::fromLatin1(bytes) : QString::fromUtf8(utf8);
